The main menu pictures are painted without any diagnostics. The title's font size shrinks to fit the width but stops at a floor, so a title that is still too wide is drawn cut off and nobody is told. A title with no outlines or an empty picture size is just as silent.

Log warnings for these cases under the logging category `art.menu`, including when the title's rim leaves the picture. Also offer debug detail, off by default, giving the picture sizes and the title's chosen font size, font and extent. The pictures themselves must stay the same.

The title painter starts from a font size of `int(h * 0.66)` and shrinks it while the product name is wider than `w - 24`, but only while `pixels > 12`. The loop can therefore end for two different reasons: the text fits, or the floor is reached. The code after it treats both the same way, centring the text with `(w - textWidth(font, product::name())) / 2`. If the text does not fit, that can give a negative `x`, and the ends of the title are lost without a word.

Two examples show the difference, assuming each of the name's fifteen characters advances by exactly one em. At 900x100 the size starts at 66 and stops at 58, because 58 times 15 is 870 and the room is 876. At 160x40 it starts at 26 and stops at the floor of 12, where the advance is 180 and the room is only 136. Today both calls finish silently, although the second one puts `x` at -10. With the new lines the first call reports 58 px only when debug output is on, while the second warns that the title is too wide at 12 px, 180 of 136.

The check has to come after the loop and compare the measured advance with the same limit the loop used. Testing `pixels == 12` would be wrong, because a title can fit at exactly 12. It would also miss a low picture: at a height of 15 the starting size is 9, so the loop body never runs, whatever the width. I give the limit the name `room`, so the loop and the warning cannot drift apart, and I keep the starting size as `tallest`, so the debug line shows whether height or width decided the size. The advance is then reused for centring, and `x` keeps its value.

The advance is not the painted extent, though. The white rim is stroked with a pen of width 5, so it reaches 2.5 beyond the glyph outlines on every side. A second check grows the path's bounding box by half the pen width and asks whether the picture still contains it. This covers the vertical direction as well, which the loop never measures. I move the 5 into `rimWidth` and use it both for the pen and for the check, so a later change to the rim keeps the two in step. The 160x40 example probably triggers this warning too, which is acceptable: one message is about the lost margin, the other about ink that is cut off.

I leave the soft shadow out of that extent on purpose. It fades out, so a faint tail reaching the border is not a defect, and counting it could produce warnings for pictures that look right. An empty path gets its own message, because its bounding box says nothing useful and the real fault is that the font yielded no outlines. Both that message and the debug line for the size name the family from `QFontInfo`. Qt substitutes fonts silently, and the font actually in use explains an unexpected width.

Both painters also report the size they are given through one small helper, `logPicture`. An empty size becomes a warning there and any other size is debug detail. I only report it and do not return early, because the painting should behave as it does now. An empty title picture can also produce the width warning, and that is harmless.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qWarning` and `qDebug`. Warnings then appear by default, the routine lines stay quiet until `art.menu.debug=true` is set in the logging rules, and both can be filtered separately from the rest of the program. The signatures declared in `ArtPainters.h` do not change.

A test should paint a title at 160x40 and expect the width warning, then paint one at a generous size and expect no warning. It should also confirm that the debug lines stay off by default. The exact numbers depend on the installed font, so a test should match the fixed part of a message and not the measurements.

@@ -2,7 +2,9 @@
 #include "platform/art/ArtPaint.h"
 #include "platform/art/ArtPainters.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -14,6 +16,18 @@
 namespace art {
 
 namespace {
+
+// Warnings show by default; the sizes and extents of good pictures only with the rule "art.menu.debug=true".
+Q_LOGGING_CATEGORY(menuArtLog, "art.menu", QtInfoMsg)
+
+// Reports the size a picture is asked for; an empty one is a caller's mistake that leaves no picture to look at.
+void logPicture(const char *picture, QSize size)
+{
+    if (size.isEmpty())
+        qCWarning(menuArtLog) << picture << "has an empty size:" << size;
+    else
+        qCDebug(menuArtLog) << picture << "painted at" << size;
+}
 
 // A gentle wave across the width, closed along the bottom edge.
 QPainterPath wave(qreal width, qreal height, qreal level, qreal amplitude, qreal phase, qreal periods)
@@ -38,6 +52,7 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const QRectF all(0, 0, w, h);
+    logPicture("menu background", size);
 
     QLinearGradient base(0, 0, w * 0.35, h);
     base.setColorAt(0, QColor(238, 244, 250));
@@ -72,22 +87,44 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    logPicture("menu title", size);
+
     // The largest size that leaves a margin for the outline and the shadow.
-    int pixels = int(h * 0.66);
-    while (pixels > 12 && textWidth(heiFont(pixels, true), product::name()) > w - 24)
+    const int tallest = int(h * 0.66);
+    const qreal room = w - 24;
+    int pixels = tallest;
+    while (pixels > 12 && textWidth(heiFont(pixels, true), product::name()) > room)
         --pixels;
     const QFont font = heiFont(pixels, true);
+    const qreal advance = textWidth(font, product::name());
+    // The loop also ends at its smallest size, whether or not the text fits by then.
+    if (advance > room)
+        qCWarning(menuArtLog) << "menu title is too wide at" << pixels << "px:" << advance << "of" << room;
+    else
+        qCDebug(menuArtLog) << "menu title set at" << pixels << "px of at most" << tallest << "in"
+                            << QFontInfo(font).family();
     const QFontMetricsF metrics(font);
-    const qreal x = (w - textWidth(font, product::name())) / 2;
+    const qreal x = (w - advance) / 2;
     const qreal baseline = (h - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent() - 2;
     const QPainterPath text = textPath(font, product::name(), x, baseline);
 
     drawSoftShadow(p, text, QPointF(2, 4), 6, QColor(10, 30, 60, 110));
 
     const QRectF box = text.boundingRect();
+    const qreal rimWidth = 5;
+    // Half of the rim lies outside the characters. The shadow is left out: it may fade away over the border.
+    const qreal reach = rimWidth / 2;
+    const QRectF painted = box.adjusted(-reach, -reach, reach, reach);
+    if (text.isEmpty())
+        qCWarning(menuArtLog) << "menu title has no outlines in" << QFontInfo(font).family();
+    else if (!QRectF(0, 0, w, h).contains(painted))
+        qCWarning(menuArtLog) << "menu title runs out of its picture:" << painted << "in" << size;
+    else
+        qCDebug(menuArtLog) << "menu title covers" << painted << "of" << size;
+
     const QLinearGradient fill = verticalGradient(box, QColor(52, 112, 176), QColor(18, 52, 92));
     // The white rim keeps the characters clean over the background's brighter and darker parts alike.
-    p.strokePath(text, QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(text, QPen(QColor(255, 255, 255, 230), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The font has no bold face; a thin stroke in the fill colour thickens the strokes evenly.
     p.strokePath(text, QPen(QBrush(fill), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(text, fill);
